In the "Ajuste" tab, the commands that insert, cancel, clean up and classify items by running SQL directly on the server each carry their own copy of the query setup. The three that keep the adjustment also repeat the commit and the rereading of the items. The test for a current, unprocessed adjustment is written out four times, in two different forms. A correction to any of these steps has to be repeated by hand and is easily missed in one place. State each of them once. Statements, parameter values, commit points and the conditions for each command must stay as they are.

I start with what the four commands have in common. InserirItens, CancelarAjuste, LimparItensNaoAjustados and ClassificarItens each build a db::Query on SGBD()->Fatura and SGBD()->TransFatura, give it a text and its parameters, and call execSQL. Only the text and the parameter values differ. The rest is scaffolding, and a reader has to compare the copies to learn that they really are the same.

A second repetition follows the first. InserirItens, LimparItensNaoAjustados and ClassificarItens all end the statement with ajusteCommit, then AjustaCPSItem->close() and AjustaCPSItem->open(). Those three calls belong together, because the item dataset still holds the rows it read before the statement ran. If someone writes a fourth command of this sort and forgets the reopening, the grid shows old marks although the table is right.

The third repetition is the condition. PreparaMenuAjuste computes aberto as active, not empty and not processed. InserirItens, CancelarAjuste and ProcessarAjuste write the negation of the same expression and return. The menu enables entries by one form and the commands refuse by the other, so the two have to agree. Today that agreement rests on somebody applying De Morgan correctly each time.

I therefore want three small functions in the anonymous namespace, next to ajusteCommit and ajusteProcessado, with the same prefix. ajusteAberto answers whether there is a current adjustment still open to change. ajusteExecuta runs one statement with its parameters. ajusteGravaEReabre commits and reads the items again. They need nothing from the frame except the dataset passed in, so free functions are enough, and private members would mean changing the class declaration for no gain.

I considered one function that executes, commits and reopens in a single call, since three of the four commands want exactly that. CancelarAjuste does not fit it. It deletes from ajustacpsitem and then from ajustacps, and commits once after both, so that a failure in the second delete does not leave a committed adjustment stripped of its items. A combined function would need a flag to suppress the commit. Keeping execution apart from the commit makes that single commit visible in CancelarAjuste, and I say in the comment of ajusteExecuta that the commit is the caller's.

For the parameters I use a QVariantMap. The names are distinct within each statement and setParam takes a name and a value, so the order in which they are set carries no meaning. The call sites can write the map as a braced list beside the SQL, which puts each placeholder close to its value. Every value still goes in as a parameter. The only thing placed in a text remains the comparison character in ClassificarItens, chosen from two fixed ones.

One detail does change inside the program: the lifetime of the query object. In InserirItens, LimparItensNaoAjustados and ClassificarItens it currently lives until the function returns, so it is still there during the commit and the reopening. With ajusteExecuta it is destroyed as soon as the statement has run. CancelarAjuste already works this way, since its query is local to the loop body and the commit comes after the loop. These statements are run with execSQL and no rows are read from them, so nothing afterwards depends on the object.

Take ClassificarItens(true) with adjustment 7 and reason 12. Under the present lines the text contains "qtdeajuste < 0", MOTIVO is 12 and AJUSTE is 7, then comes the commit, and the items are closed and opened. Under the new lines the text, both values and the sequence are identical. A row at -2 without a reason receives 12, and a row at +1 without a substitute is left alone. With false the character is '>' and the roles of those two rows swap, as they do now.

For the condition I check the states that matter. If AjustaCPS is closed, the present test returns on its first operand, and ajusteAberto gives false on its first operand, so the command returns as well. An open but empty dataset ends the same way at the second operand. With STATUS "S", ajusteProcessado is true, so ajusteAberto is false and the command stops. With any other status on a current record it is true and the command goes on. In PreparaMenuAjuste the same value feeds setEnabled for the three entries.

Two guards stay different on purpose. ClassificarItens looks at AjustaCPSItem rather than AjustaCPS for an active, non-empty dataset, because it needs items and not just an adjustment, so I do not replace its test. LimparItensNaoAjustados asks for confirmation and falls back to 0 when there are no items, without testing the status. Adding a test there would change what the command does, which is a separate decision, so it keeps its present conditions.

The comment above ajusteProcessado also needs attention. It tells callers who need a current adjustment to test active() and isEmpty() themselves. Once ajusteAberto exists that advice points the wrong way, so I make it refer to the new function. The comments beside the delete and update statements explain which rows are matched, and they remain true where they stand.

The existing tests in auditoria_conta_test.cpp already drive InserirItens, ClassificarItens(true), LimparItensNaoAjustados, CancelarAjuste and ProcessarAjuste on the frame, so they should pass unchanged. What they should pin down is that the dataset shows the new reasons straight after classifying, that untouched rows are gone from it after the clean-up, and that cancelling leaves neither the items nor the adjustment. A useful further case calls InserirItens and CancelarAjuste on a processed adjustment and checks that its rows are still there.

@@ -50,10 +50,36 @@
 int ajusteUsuario() { return Sessao().UsuarioEmUso.trimmed().toInt(); }
 
 // A closed or empty dataset gives false, the same answer as an adjustment still open to change.
-// Callers that need a current adjustment therefore test active() and isEmpty() as well.
+// Callers that need a current adjustment therefore ask ajusteAberto instead.
 bool ajusteProcessado(db::DataSet* ajuste)
 {
     return ajuste->active() && !ajuste->isEmpty() && regra::tx(ajuste, "STATUS").trimmed() == QLatin1String("S");
+}
+
+// There is a current adjustment and it has not been processed yet. The menu enables its entries by
+// this test and the commands behind them refuse by it, so both always agree.
+bool ajusteAberto(db::DataSet* ajuste)
+{
+    return ajuste->active() && !ajuste->isEmpty() && !ajusteProcessado(ajuste);
+}
+
+// Runs one statement that returns no rows. The commit is left to the caller, so that several
+// statements can be stored together.
+void ajusteExecuta(const QString& sql, const QVariantMap& params)
+{
+    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+    q.setSql(sql);
+    for (auto p = params.cbegin(); p != params.cend(); ++p) q.setParam(p.key(), p.value());
+    q.execSQL();
+}
+
+// Stores what ajusteExecuta did to the items and reads them again, since an open dataset does not
+// show rows changed directly on the server.
+void ajusteGravaEReabre(db::DataSet* itens)
+{
+    ajusteCommit();
+    itens->close();
+    itens->open();
 }
 
 // The literals passed here carry accents and are stored as UTF-8; read as Latin-1 they would show
@@ -405,7 +431,7 @@
 void TfrAuditoria::PreparaMenuAjuste()
 {
     gravaAjusteEmEdicao();
-    const bool aberto = AjustaCPS->active() && !AjustaCPS->isEmpty() && !ajusteProcessado(AjustaCPS);
+    const bool aberto = ajusteAberto(AjustaCPS);
     const bool semItens = !AjustaCPSItem->active() || AjustaCPSItem->isEmpty();
     MenuAjuste->findChild<QAction*>(QStringLiteral("ProcessarAjuste"))->setEnabled(aberto);
     MenuAjuste->findChild<QAction*>(QStringLiteral("CancelarAjuste"))->setEnabled(aberto);
@@ -470,14 +496,10 @@
 void TfrAuditoria::InserirItens()
 {
     ExigeDireito(this, "INCLUIR");
-    if (!AjustaCPS->active() || AjustaCPS->isEmpty() || ajusteProcessado(AjustaCPS)) return;
-    db::Query enche(SGBD()->Fatura, SGBD()->TransFatura);
-    enche.setSql(QStringLiteral("execute procedure ajustacpsitens(:AJUSTE)"));
-    enche.setParam(QStringLiteral("AJUSTE"), AjustaCPS->fieldByName(QStringLiteral("INDICE"))->value());
-    enche.execSQL();
-    ajusteCommit();
-    AjustaCPSItem->close();
-    AjustaCPSItem->open();
+    if (!ajusteAberto(AjustaCPS)) return;
+    ajusteExecuta(QStringLiteral("execute procedure ajustacpsitens(:AJUSTE)"),
+                  {{QStringLiteral("AJUSTE"), AjustaCPS->fieldByName(QStringLiteral("INDICE"))->value()}});
+    ajusteGravaEReabre(AjustaCPSItem);
     MontaListaTiposAjuste();
 }
 
@@ -486,14 +508,10 @@
 // gone.
 void TfrAuditoria::CancelarAjuste()
 {
-    if (!AjustaCPS->active() || AjustaCPS->isEmpty() || ajusteProcessado(AjustaCPS)) return;
+    if (!ajusteAberto(AjustaCPS)) return;
     const QVariant indice = AjustaCPS->fieldByName(QStringLiteral("INDICE"))->value();
-    for (const char* sql : {"delete from ajustacpsitem where ajustacps = :AJUSTE", "delete from ajustacps where indice = :AJUSTE"}) {
-        db::Query apaga(SGBD()->Fatura, SGBD()->TransFatura);
-        apaga.setSql(QLatin1String(sql));
-        apaga.setParam(QStringLiteral("AJUSTE"), indice);
-        apaga.execSQL();
-    }
+    ajusteExecuta(QStringLiteral("delete from ajustacpsitem where ajustacps = :AJUSTE"), {{QStringLiteral("AJUSTE"), indice}});
+    ajusteExecuta(QStringLiteral("delete from ajustacps where indice = :AJUSTE"), {{QStringLiteral("AJUSTE"), indice}});
     ajusteCommit();
     AbreAjuste(indice.toInt());
 }
@@ -512,17 +530,13 @@
     if (!ui::confirm(QStringLiteral("Deseja retirar os itens que não foram auditados?"))) return;
     const QVariant ajuste = AjustaCPSItem->active() && !AjustaCPSItem->isEmpty() ? AjustaCPSItem->fieldByName(QStringLiteral("AJUSTACPS"))->value()
                                                                                   : QVariant(0);
-    db::Query apaga(SGBD()->Fatura, SGBD()->TransFatura);
     // An item counts as untouched when its quantity adjustment is null or zero and it has no
     // substitute. A denial reason alone does not keep it: a row with only TIPOAJUSTE filled is
     // removed.
-    apaga.setSql(QStringLiteral("delete from ajustacpsitem where ajustacps = :AJUSTE and (qtdeajuste is null or qtdeajuste = 0) and "
-                                "codigoservajuste is null"));
-    apaga.setParam(QStringLiteral("AJUSTE"), ajuste);
-    apaga.execSQL();
-    ajusteCommit();
-    AjustaCPSItem->close();
-    AjustaCPSItem->open();
+    ajusteExecuta(QStringLiteral("delete from ajustacpsitem where ajustacps = :AJUSTE and (qtdeajuste is null or qtdeajuste = 0) and "
+                                 "codigoservajuste is null"),
+                  {{QStringLiteral("AJUSTE"), ajuste}});
+    ajusteGravaEReabre(AjustaCPSItem);
 }
 
 void TfrAuditoria::ClassificarItens(bool negativos)
@@ -530,20 +544,16 @@
     if (!AjustaCPSItem->active() || AjustaCPSItem->isEmpty() || ajusteProcessado(AjustaCPS)) return;
     const int motivo = escolheGlosa ? escolheGlosa() : PerguntaGlosa();
     if (motivo <= 0) return;
-    db::Query classifica(SGBD()->Fatura, SGBD()->TransFatura);
     // Rows that already have a reason keep it. With negativos set, a row at -2 without a reason
     // gets the chosen one and a row at +1 does not; a substituted row matches in both directions,
     // whatever its quantity. The argument put into the text is one of two fixed characters, and
     // the values go in as parameters.
-    classifica.setSql(QStringLiteral("update ajustacpsitem set tipoajuste = :MOTIVO where ajustacps = :AJUSTE and ((qtdeajuste %1 0) or "
-                                     "codigoservajuste is not null) and tipoajuste is null")
-                          .arg(negativos ? QLatin1Char('<') : QLatin1Char('>')));
-    classifica.setParam(QStringLiteral("MOTIVO"), motivo);
-    classifica.setParam(QStringLiteral("AJUSTE"), AjustaCPSItem->fieldByName(QStringLiteral("AJUSTACPS"))->value());
-    classifica.execSQL();
-    ajusteCommit();
-    AjustaCPSItem->close();
-    AjustaCPSItem->open();
+    ajusteExecuta(QStringLiteral("update ajustacpsitem set tipoajuste = :MOTIVO where ajustacps = :AJUSTE and ((qtdeajuste %1 0) or "
+                                 "codigoservajuste is not null) and tipoajuste is null")
+                      .arg(negativos ? QLatin1Char('<') : QLatin1Char('>')),
+                  {{QStringLiteral("MOTIVO"), motivo},
+                   {QStringLiteral("AJUSTE"), AjustaCPSItem->fieldByName(QStringLiteral("AJUSTACPS"))->value()}});
+    ajusteGravaEReabre(AjustaCPSItem);
 }
 
 // Collects the kinds of the rows now held by the item dataset and offers one ticked entry for
@@ -773,7 +783,7 @@
 // mark comes after the server's step, so a failure there leaves the status open.
 void TfrAuditoria::ProcessarAjuste()
 {
-    if (!AjustaCPS->active() || AjustaCPS->isEmpty() || ajusteProcessado(AjustaCPS)) return;
+    if (!ajusteAberto(AjustaCPS)) return;
     gravaAjusteEmEdicao();
     MarcaTiposAjuste(true);
     if (!DadosInternacao()->Inter2->active()) DadosInternacao()->Inter2->open();
